The storage lookup tests check the day folder of a record time with one instant, about five hours after local midnight, in one time zone. A lookup that turned the day at the wrong hour, or always used the same offset, could still pass. Please cover record times on both sides of midnight, at year end, on a leap day, at the seconds/milliseconds bound and in several zones, including daylight saving time. Also cover records whose own path is rejected or gone, and which folders of the storage folder are listed as day folders. Clips are found by these rules, so a mistake hides recorded proof.

The present lookup test sets the zone to `<+07>-7`, puts its dated clips into the folder for 2023-11-15, and relies on the instant 1,700,000,000 to reach them. Where that number appears in milliseconds, as 1,700,000,000,000, it is the same instant again. So the successful day-folder cases around the places I touch describe a single moment of a single day.

That moment is 22:13:20 UTC on 2023-11-14, which is 05:13:20 on 2023-11-15 at +07. It is a good choice for catching a lookup that uses UTC, because UTC gives the 14th and the clips lie under the 15th. It is a weak choice for the day boundary. The local day is already more than five hours old, so a conversion that is an hour or two off still lands on the 15th and the test still passes.

The fixed zone has a similar weakness. With only +07 in play, code that adds seven hours by hand is indistinguishable from code that asks the process for its zone. A station elsewhere would then look in the wrong folder for part of each day, and the clip would seem to be missing although it is on the disk.

I want the boundary cases to say which folder was picked, not merely that something was found. The simplest way is to write a clip with the same name, `order-1.mp4`, into each folder that a table mentions before any lookup runs. A lookup that picks a neighbouring day then returns a real path, but the wrong one, and the failure message shows both paths side by side. Expecting an empty result for a neighbouring day would tell me less when it fails.

The setup is now needed by three tests, so I move the user folders, the zone and the storage folder into a fixture. I name the fixture `FindLocalFileSmart` because `TEST_F` takes the suite name from the class, and that keeps the existing test's full name for anyone who filters on it. The fixture's constructor still ignores the result of `saveConfigPath`, for the reason the present comment gives: the path stays in use even without a database.

The two lookups are compared in one helper, `ExpectFound`. It keeps the present rule exactly: `FindLocalFileSmart` must return the expected path, and when checking is on, `FindLocalFileByMetadata` must return it too. The new tables go through the same helper with checking on, so both functions are held to the same day.

The midnight that starts 2023-11-15 at +07 is 17:00 UTC on the 14th, which is 1,699,981,200. Take 1,699,981,199 as an example. The present table has no such record, so nothing is claimed about it. In the new table it must give the clip in `2023/11/14`, while 1,699,981,200 must give the one in `2023/11/15`. The same day ends at 1,700,067,599, and 1,700,067,600 must already give `2023/11/16`.

The record type documents that `recordAt` is in seconds, and in milliseconds when it is above 10,000,000,000. I therefore test that bound from both sides. Exactly 10,000,000,000 is read as seconds and falls on 2286-11-21 at +07. One more is read as milliseconds, about ten million seconds after 1970, and falls on 1970-04-27. The dates are absurd for a clip, but they lie so far apart that a shifted comparison cannot go unnoticed. I also include 1,699,981,199,999, which is the last millisecond of the 14th, so that rounding up to the next second would show.

Year end and leap day come almost for free in the same table. 1,704,041,999 belongs to `2023/12/31` and the next second to `2024/01/01`, which also pins the two-digit month and day. 1,709,164,800 is seven in the morning on 2024-02-29 at +07.

For the zones I nest a second `ScopedTimeZone` inside the fixture's own. That is safe because the class restores the previous TZ and calls `tzset` when it goes away, so each table row starts from +07 again. With 1,700,000,000, a zone at +01 is still at 23:13:20 on the 14th, while +02 is at 00:13:20 on the 15th. A hard-coded seven hours would give the 15th for both and fail the first.

Daylight saving time needs two instants in one zone. Both rows use 04:30 UTC under an American rule with the switch dates written out, so no zone database is needed. In January the offset is five hours and the local time is 23:30 on the 14th. In July it is four hours and the local time is 00:30 on the 15th. Code that applied today's offset to an old record would get one of the two wrong, whichever season the test runs in.

The existing table also leaves a step between its two halves untested. It rejects the record's own path on a hash mismatch only for a record with no time, and the result is empty. I add a file outside the storage folder that shares the name `order-1.mp4` but not the content. With the day clip's hash and a record time, the lookup must pass over that file and return the day clip. Without checking, it must return the file at the record's own path. A path that no longer exists must likewise fall through to the day folder by its base name.

`StorageDayFolders` describes the same layout from the other side: folders named with four, two and two digits, with links not followed. I give it three real days, then one-digit names, a two-digit year, a word in place of the year or the day, a folder inside a day, a file named like a day and a link. The paths are compared relative to the storage folder and sorted, since no order is promised. A vector rather than a set means a folder listed twice would also fail. I leave out names such as month 13, because the header speaks only of digits and does not settle them.

I considered asserting on the date conversion itself, but the lookup functions are what the rest of the program calls, and their result is what an operator depends on. No program code needs to change. The expectations follow from the documented rules for `recordAt`, the day-folder names and the process zone, and I worked out the epoch values by hand from 2023-11-14 22:13:20 UTC, so a reader can check them against the comments.

@@ -1,12 +1,16 @@
 /*
  * Tests storage lookup and ffmpeg helpers directly, without HTTP. FindLocalFileSmart and
- * FindLocalFileByMetadata run against files laid out in year/month/day folders. parseVideoInfo
- * runs on report text, and GetVideoInfo and getFileMD5 on a clip made by the system ffmpeg.
+ * FindLocalFileByMetadata run against files laid out in year/month/day folders, with record times
+ * around midnight and in several time zones, and StorageDayFolders lists such folders.
+ * parseVideoInfo runs on report text, and GetVideoInfo and getFileMD5 on a clip made by the system
+ * ffmpeg.
  * extractFFmpegError picks one line from ffmpeg output. Table cases stream their name or input
  * into each failure message.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +27,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(FindLocalFileSmart, RecordPathThenDayFolderOfTheRecordTime) {
-  toolstest::UserFolders folders;
+// A storage folder in use inside private user folders, and the checks on the lookups in it.
+class FindLocalFileSmart : public testing::Test {
+ protected:
+  FindLocalFileSmart() {
+    (void)media::saveConfigPath(storage_.string());  // kept in use even without a database
+  }
+
+  // The smart lookup must give this path ("" for no file). With checking on, the metadata lookup
+  // must find the same file.
+  static void ExpectFound(const models::CloudMediaMetadata& media, bool checkHash, const std::string& found,
+                          const std::string& name) {
+    EXPECT_EQ(media::FindLocalFileSmart(checkHash, media), found) << name;
+    if (checkHash) {
+      EXPECT_EQ(media::FindLocalFileByMetadata(media), found) << name;
+    }
+  }
+
+  // The clip "order-1.mp4" in a day folder given as "<year>/<month>/<day>". Tests write it into
+  // several folders, so that the path found tells which folder was chosen.
+  std::string ClipOfDay(const std::string& day) const { return (storage_ / day / "order-1.mp4").string(); }
+  void WriteClipOfDay(const std::string& day) const { testsupport::WriteFile(ClipOfDay(day), "clip of " + day); }
+  void ExpectDay(int64_t recordAt, const std::string& day, const std::string& name) const {
+    models::CloudMediaMetadata media;
+    media.filePath = "order-1.mp4";
+    media.recordAt = recordAt;
+    ExpectFound(media, true, ClipOfDay(day), name);
+  }
+
+  toolstest::UserFolders folders_;
   // The zone fixes which day folder a record time falls in.
-  testsupport::ScopedTimeZone zone("<+07>-7");
-  const fs::path storage = folders.root() / "clips";
-  (void)media::saveConfigPath(storage.string());  // kept in use even without a database
+  testsupport::ScopedTimeZone zone_{"<+07>-7"};
+  const fs::path storage_ = folders_.root() / "clips";
+};
+
+TEST_F(FindLocalFileSmart, RecordPathThenDayFolderOfTheRecordTime) {
   // 1,700,000,000 s is 2023-11-14 22:13:20 UTC: 2023-11-15 05:13 at +07.
-  const fs::path day = storage / "2023" / "11" / "15";
+  const fs::path day = storage_ / "2023" / "11" / "15";
   testsupport::WriteFile(day / "order-1.mp4", "clip one");
   testsupport::WriteFile(day / "proof-9.mp4", "clip of proof 9");
-  testsupport::WriteFile(folders.root() / "elsewhere.mp4", "clip elsewhere");
+  testsupport::WriteFile(folders_.root() / "elsewhere.mp4", "clip elsewhere");
   // A folder with a clip's name must not count as a found file.
   fs::create_directories(day / "folder.mp4");
   // This hash matches the day-folder clip, so it also serves as a differing hash for the file
   // elsewhere.
   const std::string hash = *base::FileXXH64Hex((day / "order-1.mp4").string());
-  const std::string elsewhere = (folders.root() / "elsewhere.mp4").string();
+  const std::string elsewhere = (folders_.root() / "elsewhere.mp4").string();
+  // Shares its name with the day-folder clip, but not its content.
+  const std::string namesake = (folders_.root() / "other" / "order-1.mp4").string();
+  testsupport::WriteFile(namesake, "clip of another order");
   const std::string elsewhereHash = *base::FileXXH64Hex(elsewhere);
 
   struct Case {
@@ -59,9 +95,13 @@
       {"own path with its hash", elsewhere, 0, elsewhereHash, true, elsewhere},
       {"own path, hash differs, nothing dated", elsewhere, 0, hash, true, ""},
       {"own path, hash differs, not checked", elsewhere, 0, hash, false, elsewhere},
+      {"own path, hash differs, dated", namesake, 1'700'000'000, hash, true, (day / "order-1.mp4").string()},
+      {"own path, hash differs, dated, not checked", namesake, 1'700'000'000, hash, false, namesake},
       {"bare name in the day folder (seconds)", "order-1.mp4", 1'700'000'000, hash, true, (day / "order-1.mp4").string()},
       {"name taken from a foreign path (milliseconds)", "C:\\clips\\order-1.mp4", 1'700'000'000'000, "", true,
        (day / "order-1.mp4").string()},
+      {"name taken from a path that is gone", (folders_.root() / "gone" / "order-1.mp4").string(), 1'700'000'000, hash,
+       true, (day / "order-1.mp4").string()},
       {"undefined name: proof id", "undefined", 1'700'000'000'000, "", true, (day / "proof-9.mp4").string()},
       {"empty name: proof id", "", 1'700'000'000, "", true, (day / "proof-9.mp4").string()},
       {"hash differs in the day folder", "order-1.mp4", 1'700'000'000, "0000000000000000", true, ""},
@@ -77,14 +117,84 @@
     media.filePath = c.filePath;
     media.recordAt = c.recordAt;
     media.xxhash = c.xxhash;
-    EXPECT_EQ(media::FindLocalFileSmart(c.checkHash, media), c.found) << c.name;
-    if (c.checkHash) {
-      // With checking on, the metadata lookup must find the same file as the smart lookup.
-      EXPECT_EQ(media::FindLocalFileByMetadata(media), c.found) << c.name;
-    }
-  }
-}
-
+    ExpectFound(media, c.checkHash, c.found, c.name);
+  }
+}
+
+TEST_F(FindLocalFileSmart, DayFolderTurnsAtLocalMidnight) {
+  struct Case {
+    std::string name;
+    int64_t recordAt;
+    std::string day;
+  };
+  // At +07 the 15th starts at 17:00 UTC on the 14th, which is 1,699,981,200 s. A record time is in
+  // milliseconds when it is above 10,000,000,000.
+  const Case cases[] = {
+      {"last second of the day before", 1'699'981'199, "2023/11/14"},
+      {"last millisecond of the day before", 1'699'981'199'999, "2023/11/14"},
+      {"first second of the day", 1'699'981'200, "2023/11/15"},
+      {"first millisecond of the day", 1'699'981'200'000, "2023/11/15"},
+      {"last second of the day", 1'700'067'599, "2023/11/15"},
+      {"first second of the day after", 1'700'067'600, "2023/11/16"},
+      {"last second of the year", 1'704'041'999, "2023/12/31"},
+      {"first second of the next year", 1'704'042'000, "2024/01/01"},
+      {"leap day", 1'709'164'800, "2024/02/29"},
+      {"largest time read as seconds", 10'000'000'000, "2286/11/21"},
+      {"smallest time read as milliseconds", 10'000'000'001, "1970/04/27"},
+  };
+  for (const Case& c : cases) WriteClipOfDay(c.day);
+  for (const Case& c : cases) ExpectDay(c.recordAt, c.day, c.name);
+}
+
+TEST_F(FindLocalFileSmart, DayFolderFollowsTheTimeZone) {
+  struct Case {
+    std::string zone;
+    int64_t recordAt;
+    std::string day;
+  };
+  // A POSIX rule counts hours west of UTC, so "<+07>-7" is seven hours ahead of it.
+  const std::string summerTime = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      // 2023-11-14 22:13:20 UTC
+      {"<-05>5", 1'700'000'000, "2023/11/14"},
+      {"UTC0", 1'700'000'000, "2023/11/14"},
+      {"<+01>-1", 1'700'000'000, "2023/11/14"},
+      {"<+02>-2", 1'700'000'000, "2023/11/15"},
+      {"<+0530>-5:30", 1'700'000'000, "2023/11/15"},
+      // 04:30 UTC on the 15th: 23:30 the day before in winter, 00:30 in summer
+      {summerTime, 1'673'757'000, "2023/01/14"},
+      {summerTime, 1'689'395'400, "2023/07/15"},
+  };
+  for (const char* day : {"2023/01/14", "2023/01/15", "2023/07/14", "2023/07/15", "2023/11/14", "2023/11/15"}) {
+    WriteClipOfDay(day);
+  }
+  for (const Case& c : cases) {
+    testsupport::ScopedTimeZone zone(c.zone);
+    ExpectDay(c.recordAt, c.day, c.zone);
+  }
+}
+
+TEST(StorageDayFolders, OnlyFoldersNamedLikeADay) {
+  toolstest::UserFolders folders;
+  const fs::path storage = folders.root() / "clips";
+  const std::vector<std::string> days = {"2023/11/15", "2023/12/31", "2024/01/05"};
+  for (const std::string& day : days) fs::create_directories(storage / day);
+  // Names with other digit counts or with letters, and a folder inside a day folder.
+  for (const char* other : {"2023/11/5", "2023/1/15", "23/11/15", "holiday/11/15", "2023/11/xx", "2023/11/15/copies"}) {
+    fs::create_directories(storage / other);
+  }
+  testsupport::WriteFile(storage / "2023" / "11" / "16", "a file, not a folder");
+  const fs::path outside = folders.root() / "outside";
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, storage / "2023" / "11" / "17");  // links are not followed
+
+  std::vector<std::string> listed;
+  for (const fs::path& folder : media::StorageDayFolders(storage)) {
+    listed.push_back(folder.lexically_relative(storage).generic_string());
+  }
+  std::sort(listed.begin(), listed.end());  // no order is promised
+  EXPECT_EQ(listed, days);
+}
 
 TEST(VideoInfo, ReadFromFFmpegsReport) {
   struct Case {
